The hook given to setOnQuit() should be told first as a quit begins, but it often isn't. On a signal, the event loop is asked to quit before the hook runs, so the window's thread can already be stopping while the hook's owner thinks nothing has begun. An object made without a deadline never tells the hook. A quit started with arm() also goes untold when the object is destroyed right after, or when its watching thread couldn't be started. In these cases the hook should be told once, and on a signal before the event loop hears of the quit.

The hook passed to setOnQuit() exists so that the rest of the program learns of a quit before the quit does anything. Its contract says that it is told first as the quit begins, by a signal or by arm(), or at once when the quit has already begun. The application hands it a lambda holding its changes and its quitting flag, so a late or missing call probably means that a change is treated as ordinary work while the program is already stopping. The watching thread keeps this promise in only some situations.

The first fault is one of order. On a signal, watch() calls takeSignal(), which sets signalTaken_ and immediately posts "quit" to the application object. Only after takeSignal() returns does watch() leave its first loop, take lock_, set began_, copy onQuit_ and call the copy. Between the post and that call, the window's thread is free to pick up the posted quit and leave its event loop. Nothing makes it wait for the hook, so the hook comes first only when the scheduler happens to allow it.

The second fault concerns an object made without a deadline. After the first loop, watch() enters a separate loop when deadline_ is empty, and that loop either returns or goes on for ever. The block that sets began_ and calls the hook comes after it and is never reached. Take a default-constructed object with a hook set that then gets one SIGTERM: the event loop is asked to quit, but began_ stays false and the hook is silent. A setOnQuit() made later finds began_ false too, so even its promise to tell at once is broken. arm() fares no better, because the first loop acts on woken.arm only when deadline_ is set.

The third fault is a short race. One call to waitForWake can report both arm and leave, because it drains every byte waiting in the pipe. If arm() is called and the object is destroyed before the watching thread wakes, the bytes are kArm and kLeave and both flags are true. The loop tests woken.leave first and returns, so a quit that did begin is never told. Whether this happens depends on when the thread wakes, which makes it an unpleasant kind of inconsistency.

The last fault is in the constructor's failure path. When signalfd or pipe2 fails, the constructor releases the signals and returns without starting watcher_. arm() then tries to send its byte to wake_[1], which has no thread reading behind it, so the beginning of the quit is lost. The signals have their default action in that state, so arm() is the way a quit reaches the object there, and it should still tell the hook.

All four faults come from having a single place that marks the beginning, placed after the decisions that may skip it. I want one small operation that takes the lock, returns if the quit already began, otherwise sets began_ and copies the hook, and then calls the copy with the lock released. The test and the set happen under the same lock that setOnQuit() uses, so two starts of one quit tell the hook once, and a hook installed concurrently is either copied there or told by setOnQuit() itself. I call the copy outside the lock because the hook may take locks of its own or call back into the object.

I make it a free function, beginQuit, in the unnamed namespace, taking the mutex, the flag and the hook by reference. A private member would read slightly better, but it would need a new declaration in the class, and nothing outside this implementation has any use for it. I also considered moving the posting of "quit" out of takeSignal() and into watch(). That would fix the order, but takeSignal() is the function meant to ask the event loop to quit on the first signal, and I'd rather leave that duty where it is.

With the helper in place, takeSignal() calls it right after setting signalTaken_ and before invokeMethod. For a SIGTERM under a deadline, the sequence today is post, then mark, then hook; it becomes mark, then hook, then post. If arm() had already started the quit, the helper returns without telling anyone again, and the signal still posts its quit as before.

watch() becomes simpler. A single loop handles arm, then leave, then the signal, and breaks only when deadline_ is set and either arm came or signalTaken_ is true. Without a deadline it just keeps looping, so a second signal still reaches takeSignal() and the separate loop has no reason to exist. For the kArm and kLeave example, the hook now runs and then the thread returns; the destructor joins that thread, so the members the hook needs are still alive. With a deadline, heart_->beat() still follows the break, so the silence is still counted from after the hook has run.

For the missing thread, arm() checks watcher_.joinable(). When it is false, arm() calls the helper directly and returns. The hook then runs on the thread that called arm(), which its contract permits, since it must be quick and safe on any thread. I don't start a substitute thread: that would bring back the forced end in a process that has just failed to get a descriptor, which is a different matter from telling the hook.

There is one cost. A slow hook now delays the request to the event loop, and a hook that never returned would hold that request back altogether. I accept this, because being told first has no meaning if the quit may overtake the hook, and the hook is already required to be quick. If a leave and a signal arrive together without an arm, the loop still returns without taking the signal, exactly as it does now.

Tests should pin down the order by recording, inside the hook, whether the application's quit has already been processed while the event loop is running, and expecting that it hasn't. Others should use an object without a deadline: one with a signal, one with arm(), and one that installs the hook after the quit began, each expecting exactly one call. A test that calls arm() and destroys the object at once should expect one call whichever way the threads interleave. The failure path needs the process to run out of descriptors, for example through a lowered limit, so it is probably best exercised in a child process.

@@ -43,6 +43,20 @@
   if (fd < 0) return;
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// The quit begins: marks it in `began` and tells the hook, the first time only (a quit may begin
+// twice: arm(), then a signal). `lock` guards both, as in setOnQuit(), so a hook set meanwhile is
+// told here or there, never by both. Called with the lock open: the hook may take locks of its own.
+void beginQuit(std::mutex& lock, bool& began, const std::function<void()>& onQuit) {
+  std::function<void()> tell;
+  {
+    std::lock_guard hold(lock);
+    if (began) return;
+    began = true;
+    tell = onQuit;
+  }
+  if (tell) tell();
 }
 
 std::string milliseconds(std::chrono::milliseconds span) {
@@ -125,7 +139,8 @@
   const sigset_t set = quitSignals();
   signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals_ < 0 || pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    // No thread to take them: the signals keep their default action here.
+    // No thread to take them: the signals keep their default action here, and arm() tells the hook
+    // itself.
     releaseSignals();
     return;
   }
@@ -156,6 +171,12 @@
 }
 
 void QuitSignals::arm() {
+  if (!watcher_.joinable()) {
+    // No watching thread (the constructor got no signalfd or no pipe): told from here, as the hook
+    // is safe on any thread.
+    beginQuit(lock_, began_, onQuit_);
+    return;
+  }
   send(wake_[1], kArm);
 }
 
@@ -176,7 +197,7 @@
 
 struct Woken {
   bool leave = false;
-  bool arm = false;
+  bool arm = false;  // with `leave` too, when the quit began and finished between two looks
   bool signal = false;
 };
 
@@ -208,6 +229,9 @@
   if (read(signals_, &info, sizeof info) != ssize_t(sizeof info)) return;
   if (signalTaken_) endOnSecondSignal(int(info.ssi_signo));
   signalTaken_ = true;
+  // The hook is told before the event loop is asked: once the quit is posted, the window's thread
+  // may be stopping things at any moment.
+  beginQuit(lock_, began_, onQuit_);
   // Posted, never waited for: the window's thread takes it when it is free. By the slot's name, so
   // Qt makes the call it posts (a functor's call object made on this thread and freed on the
   // window's would be ordered only by Qt's locks, which ThreadSanitizer can't see).
@@ -216,29 +240,16 @@
 
 void QuitSignals::watch() {
   const auto forEver = std::chrono::milliseconds(-1);
+  // Until the quit begins; without a deadline there is no silence to count, so until the object's
+  // end, a second signal taken here too.
   for (;;) {
     const Woken woken = waitForWake(wake_[0], signals_, forEver);
+    // Before `leave`: a quit that began is told even when the object's end came right behind it.
+    if (woken.arm) beginQuit(lock_, began_, onQuit_);
     if (woken.leave) return;
-    if (woken.signal) {
-      takeSignal();
-      if (signalTaken_) break;
-    }
-    if (woken.arm && deadline_) break;
-  }
-  if (!deadline_) {
-    for (;;) {
-      const Woken woken = waitForWake(wake_[0], signals_, forEver);
-      if (woken.leave) return;
-      if (woken.signal) takeSignal();
-    }
-  }
-  std::function<void()> began;
-  {
-    std::lock_guard hold(lock_);
-    began_ = true;
-    began = onQuit_;
-  }
-  if (began) began();
+    if (woken.signal) takeSignal();
+    if (deadline_ && (woken.arm || signalTaken_)) break;
+  }
   heart_->beat();
   for (;;) {
     // Answered when the window's thread next runs its event loop; never a second while one waits.
